The rules for spending the service budget are spelled out by hand where they are used. Topping up the supply counter and filling an ammunition slot each carry their own copy of the same step: add a point, add its price, round up, compare with the budget, take the point back when money runs short. Turning a supplier's load into a budget and turning the remainder back into a load are also written inline, far apart. State these rules once each, so that they cannot drift apart. Results, register contents, bus accesses and charged 68000 time must stay exactly as they are.

The supply loop in unit_replenish and the slot loop in unit_slot_ammo_buy do the same thing with different registers. Each raises a byte counter by 1, adds the price of a point to a running total, copies that total, rounds it up to whole money and compares it with the budget. When the money covers the point, the loop goes round again. When it does not, the counter and the total are stepped back, SERVICE_COMPLETE is cleared and the loop ends.

Only a few things differ between the two. The supply loop keeps the price in D1, the total in D2 and the working copy in D3, and it counts in twentieths. The slot loop keeps the price in D4, the total in D1 and the working copy in D5, and it counts in tenths. The take-back path matters most here, because a slip in one copy would charge for a point that the unit does not receive, or the reverse, and nothing in the code ties the two copies together.

The rounding has a third copy. charge_rounded_up adds the divisor less 1, divides and sign-extends the quotient, and then takes the result off the budget. That must be the same rounding that the loops use for their comparison. If the check rounded down while the charge rounded up, a point could be accepted and then charged at one more than the budget holds. I therefore want the check and the charge to go through the same three instructions.

The supplier's stock is a similar case. At the start of the service, the strength of the unit at A0 times its AMMO0 byte becomes SERVICE_BUDGET. At the end, SERVICE_BUDGET_LOW divided by that strength goes back into AMMO0. These are two halves of one conversion, but they are written inline at the two ends of unit_replenish. Putting them next to each other makes it plain that the second undoes the first.

I plan four file-local helpers. rounded_up holds the three rounding instructions, and charge_rounded_up calls it. point_bought performs one purchase and says whether the budget covered it. supplier_stock_take and supplier_stock_return hold the two halves of the stock conversion. All of them sit in the unnamed namespace beside strength_of and charge_rounded_up, which already work this way: register numbers and instruction addresses come in as parameters. Nothing outside has to declare them.

I considered moving the whole loop into a helper, including the test for a full counter. The two tests are different, though. The supply loop loads the counter into D3 and compares it with FULL_SUPPLY, while the slot loop compares the counter directly with D6. A shared loop would need a flag or a callback for that, and it would hide the loop addresses 0x00E430 and 0x00E658. Keeping the test in each routine and sharing only the purchase is clearer. The loop then becomes a do-while whose condition is point_bought.

The budget operand has to be a parameter as well. The supply loop compares against D4, which it loads from SERVICE_BUDGET beforehand, while the slot loop reads SERVICE_BUDGET from work RAM on every pass. Making both read the same way would look tidier, but it would change the bus accesses and the charged time, because the timing table gives a long compare 6 cycles plus the time of its source operand. Passing the operand in keeps each routine's own cost.

The counter goes in as an Ea, which for these two operands holds only the mode, the register and the displacement or the index extension word. The address is computed when each instruction resolves it, so index(6, unit::AMMO0, xd_w(0)) still follows A6 and D0 at the moment of use. point_bought changes neither register. Neither counter operand uses a predecrement or postincrement mode, so resolving it a second time on the take-back path reaches the same byte.

Take the supply loop with D1 = 30 and a budget of 3. The first point makes the total 30, and 49 divided by 20 gives 2, which is covered. The second makes it 60, and 79 divided by 20 gives 3, which is also covered. The third makes it 90, and 109 divided by 20 gives 5, so the point is taken back, the total returns to 60 and SERVICE_COMPLETE becomes 0. charge_rounded_up then takes 3 off the budget. Today's lines and the new ones give the same two points, because the instructions run in the same order.

The slot loop behaves alike with D4 = 24, D1 starting at 0 and a budget of 5, provided the slot has room for three more rounds. The totals 24 and 48 round up to 3 and 5 and are accepted, while 72 rounds up to 8 and is refused. The slot ends two rounds fuller, and D1 holds 48. That value must survive in D1, since the total runs on from one slot to the next, so point_bought has to leave it there rather than in a C++ variable.

For the stock, a supplier of strength 5 with a load of 12 gives a budget of 60. If 23 of that is spent, 37 remains, and dividing by 5 puts 7 back into AMMO0, with the remainder of 2 dropped. A supplier of strength 0 skips the division and keeps its load, and the mend that ensures this moves along with its comment. The return still reads only the byte at SERVICE_BUDGET_LOW. I leave that as it is, because changing it would alter results, and this work is not meant to do that.

Control flow needs some care. The KIT_RTS and the C++ return after the stock is handed back stay in unit_replenish. The call and return macros probably depend on standing directly in the routine they belong to, so none of the helpers contains one. The helpers use only bcc and at, which charge_rounded_up already uses in the same position. The addresses 0x00E448 and 0x00E668 are passed on to divu exactly as before, so a divide reports the same place.

One small repetition goes at the same time. unit_slot_ammo_buy reads the strength of A6 into D3 with its own MOVEQ, MOVE.B and ANDI.B, although strength_of performs that read for any pair of registers. The price in the slot loop depends on it, so strength_of(6, 3) belongs with the rest. I do not route this block through priced_by_strength, because that helper puts the strength in D2, whereas this routine uses D3.

A test should compare registers, work RAM and charged cycles before and after for each routine. The useful cases are a counter that is already full, a budget that runs out partway, a budget that exactly equals the rounded total, and a budget of 0. For the supplier, it should cover an ordinary strength, strength 0 and a remainder that does not divide evenly. The equality case matters most, since the LS condition accepts it and a rewritten comparison could easily lose that.

@@ -31,6 +31,29 @@
     andi_b(0x0F, dn(d));
 }
 
+// The stock of the supplier at A0 as the budget: its strength times its load (D1, D2).
+void supplier_stock_take()
+{
+    strength_of(0, 1);
+    moveq(0, 2);
+    move_b(disp(0, unit::AMMO0), dn(2));
+    mulu(dn(2), 1);
+    move_l(dn(1), ram(SERVICE_BUDGET));
+}
+
+// The reverse: what is left of the stock goes back as a load per strength point (D1, D2).
+void supplier_stock_return()
+{
+    strength_of(0, 1);
+    moveq(0, 2);
+    move_b(ram(SERVICE_BUDGET_LOW), dn(2));
+    // Mend: a supplier of strength 0 keeps its load; the division would trap.
+    if (d_w(1) != 0) {
+        divu(dn(1), 2, 0x00E528);
+        move_b(dn(2), disp(0, unit::AMMO0));
+    }
+}
+
 // Unless the type's flat-price flag is set, the price in Dp times the strength of A6 (D2).
 void priced_by_strength(int p, uint32_t flat)
 {
@@ -42,16 +65,39 @@
     at(flat);
 }
 
-// ADDI.L #divisor - 1,Dd; DIVU #divisor,Dd; EXT.L Dd; BEQ.S; SUB.L Dd,budget: a total owed in
-// fractions charged rounded up.
-void charge_rounded_up(int d, uint16_t divisor, uint32_t divu_pc, uint32_t after)
+// ADDI.L #divisor - 1,Dd; DIVU #divisor,Dd; EXT.L Dd: a total in fractions as money, rounded up.
+void rounded_up(int d, uint16_t divisor, uint32_t divu_pc)
 {
     addi_l(divisor - 1u, dn(d));
     divu(imm(divisor), d, divu_pc);
     ext_l(d);
+}
+
+// The total owed in Dd, rounded up, then BEQ.S; SUB.L Dd,budget.
+void charge_rounded_up(int d, uint16_t divisor, uint32_t divu_pc, uint32_t after)
+{
+    rounded_up(d, divisor, divu_pc);
     if (!bcc(EQ))
         sub_l(dn(d), ram(SERVICE_BUDGET));
     at(after);
+}
+
+// Buys one more point of `counter`: its price in Dp joins the total owed in Dt, which is compared
+// with the budget in Ds, rounded up. When the money falls short the point and its price are
+// taken back, the service is marked incomplete and the result is false.
+bool point_bought(Ea counter, int p, int t, int s, uint16_t divisor, uint32_t divu_pc, Ea budget)
+{
+    addq_b(1, counter);
+    add_l(dn(p), dn(t));
+    move_l(dn(t), dn(s));
+    rounded_up(s, divisor, divu_pc);
+    cmp_l(budget, s);
+    if (bcc(LS))
+        return true;
+    subq_b(1, counter);
+    sub_l(dn(p), dn(t));
+    clr_b(ram(SERVICE_COMPLETE));
+    return false;
 }
 
 } // namespace
@@ -96,11 +142,7 @@
     bclr(imm(7), dn(0));
     if (!bcc_w(EQ)) {
         // The supplier's stock replaces the army's funds; serving earns it experience.
-        strength_of(0, 1);
-        moveq(0, 2);
-        move_b(disp(0, unit::AMMO0), dn(2));
-        mulu(dn(2), 1);
-        move_l(dn(1), ram(SERVICE_BUDGET));
+        supplier_stock_take();
         btst(imm(6), disp(6, unit::STATUS));
         if (!bcc(NE)) {
             movea_l(an(0), 2);
@@ -116,26 +158,13 @@
     priced_by_strength(1, 0x00E42A);
     moveq(0, 2);
     move_l(ram(SERVICE_BUDGET), dn(4));
-    for (;;) {
+    do {
         at(0x00E430);
         move_b(disp(6, unit::SUPPLY), dn(3));
         cmp_b(disp(5, type::FULL_SUPPLY), 3);
         if (bcc(EQ))
             break;
-        addq_b(1, disp(6, unit::SUPPLY));
-        add_l(dn(1), dn(2));
-        move_l(dn(2), dn(3));
-        addi_l(19, dn(3));
-        divu(imm(20), 3, 0x00E448);
-        ext_l(3);
-        cmp_l(dn(4), 3);
-        if (bcc(LS))
-            continue;
-        subq_b(1, disp(6, unit::SUPPLY));
-        sub_l(dn(1), dn(2));
-        clr_b(ram(SERVICE_COMPLETE));
-        break;
-    }
+    } while (point_bought(disp(6, unit::SUPPLY), 1, 2, 3, 20, 0x00E448, dn(4)));
     at(0x00E45C);
     charge_rounded_up(2, 20, 0x00E462, 0x00E46E);
     cmpi_b(1, dn(0));
@@ -202,15 +231,7 @@
     move_l(postinc(7), dn(0));
     btst(imm(7), dn(0));
     if (!bcc(EQ)) {
-        // What is left of the stock goes back as a load per strength point.
-        strength_of(0, 1);
-        moveq(0, 2);
-        move_b(ram(SERVICE_BUDGET_LOW), dn(2));
-        // Mend: a supplier of strength 0 keeps its load; the division would trap.
-        if (d_w(1) != 0) {
-            divu(dn(1), 2, 0x00E528);
-            move_b(dn(2), disp(0, unit::AMMO0));
-        }
+        supplier_stock_return();
         KIT_RTS();
         return;
     }
@@ -288,30 +309,15 @@
     move_b(disp(3, 8), dn(4));
     btst(imm(4), disp(5, type::FLAGS25));
     if (!bcc(NE)) {
-        moveq(0, 3);
-        move_b(disp(6, unit::STATUS), dn(3));
-        andi_b(0x0F, dn(3));
+        strength_of(6, 3);
         mulu(dn(3), 4);
     }
-    for (;;) {
+    do {
         at(0x00E658);
         cmp_b(index(6, unit::AMMO0, xd_w(0)), 6);
         if (bcc(EQ))
             break;
-        addq_b(1, index(6, unit::AMMO0, xd_w(0)));
-        add_l(dn(4), dn(1));
-        move_l(dn(1), dn(5));
-        addi_l(9, dn(5));
-        divu(imm(10), 5, 0x00E668);
-        ext_l(5);
-        cmp_l(ram(SERVICE_BUDGET), 5);
-        if (bcc(LS))
-            continue;
-        subq_b(1, index(6, unit::AMMO0, xd_w(0)));
-        sub_l(dn(4), dn(1));
-        clr_b(ram(SERVICE_COMPLETE));
-        break;
-    }
+    } while (point_bought(index(6, unit::AMMO0, xd_w(0)), 4, 1, 5, 10, 0x00E668, ram(SERVICE_BUDGET)));
     at(0x00E682);
     addq_l(1, dn(0));
     KIT_RTS();
